The tests for the large eraser and the outline tool stop once the change is drawn. Nothing there shows that one undo takes back the whole last change and leaves the earlier one, or that redo repeats it. Please cover this for both tools.

The eraser test ends with SnapshotCount at 3, and the shape test ends with the outline's pixels and its white inside. Both show that the change reaches the canvas, and the eraser test also shows that a snapshot is counted. A count says nothing about what a snapshot holds, though. If a snapshot were taken before the last cell of the 2 x 2 block is erased, or before the outline is committed, these checks would still pass and undo or redo would bring back a wrong picture. The undo tests elsewhere probably use mostly single pen cells, where such a mistake has less room to show.

I extend these two tests instead of writing a new one, because each already has two changes behind it when it ends. One undo therefore has an earlier change to preserve, and I need no further setup. I call SpeedButton17Click and SpeedButton18Click directly, since the form uses those handlers for undo and redo. I stop at one undo: the canvas colour in these tests is probably set without a snapshot, so going back to the opening state would lose it and would test something else.

In the eraser test, pixel (158, 238) ends as kBlue today, and its view cell as 0x800000. After undo I expect kRed in both, with (0, 0) still kBlue from the first click. Redo must give kBlue and 0x800000 again. In the shape test, (10, 10) and (13, 13) end as ink. After undo they must be kWhite, while (2, 2) and (4, 3) keep the ink of the filled rectangle. Redo must restore the outline and leave (12, 12) white.

I check the view as well as the work bitmap, because restoring the bitmap without repainting would leave the user looking at the old picture. After the eraser's undo I check all four cells of the corner block, so a partly restored block fails with its coordinates in the message.

@@ -270,6 +270,15 @@
     EXPECT_EQ(ViewCell(158, 238), static_cast<TColor>(0x800000));
     // The opening state and one snapshot for each of the two clicks.
     EXPECT_EQ(f->SnapshotCount, 3);
+    // One undo brings back the whole block of the second click and keeps the first one erased.
+    f->SpeedButton17Click(f->SpeedButton17);
+    for (auto [x, y] : {std::pair{159, 239}, {158, 239}, {159, 238}, {158, 238}})
+        EXPECT_EQ(Px(x, y), kRed) << x << "," << y;
+    EXPECT_EQ(ViewCell(158, 238), kRed);
+    EXPECT_EQ(Px(0, 0), kBlue);
+    f->SpeedButton18Click(f->SpeedButton18);
+    EXPECT_EQ(Px(158, 238), kBlue);
+    EXPECT_EQ(ViewCell(158, 238), static_cast<TColor>(0x800000));
 }
 
 TEST_F(Painter, PensFillAndShapesNeedAColourErasersAndSelectionDoNot) {
@@ -353,6 +362,17 @@
     EXPECT_EQ(Px(10, 10), ink);
     EXPECT_EQ(Px(13, 13), ink);
     // This tool draws the outline from 10 to 13 and leaves the inside alone.
+    EXPECT_EQ(Px(12, 12), kWhite);
+    // One undo takes the whole outline away and keeps the filled rectangle drawn before it.
+    f->SpeedButton17Click(f->SpeedButton17);
+    EXPECT_EQ(Px(10, 10), kWhite);
+    EXPECT_EQ(Px(13, 13), kWhite);
+    EXPECT_EQ(ViewCell(10, 10), kWhite);
+    EXPECT_EQ(Px(2, 2), ink);
+    EXPECT_EQ(Px(4, 3), ink);
+    f->SpeedButton18Click(f->SpeedButton18);
+    EXPECT_EQ(Px(10, 10), ink);
+    EXPECT_EQ(Px(13, 13), ink);
     EXPECT_EQ(Px(12, 12), kWhite);
 }
 
